The count of lost characters that comes with converted text is wrong in two ways. A U+FFFD that a GB 18030 or UTF-7 source really contains is reported as lost, even when the target is Unicode and the character arrives intact. In the other direction, a U+FEFF inside the text is left out when the target page has no character for it, yet it is not counted. Make the count right in both cases, because callers rely on it to tell whether a conversion was faithful. A byte order mark that opens the text must still not count as a loss, and the converted bytes must stay as they are.

The number in `Transcoded::lost` is a promise that whatever could not be read or could not be written is counted. Two places break that promise, one by counting too much and the other by counting too little. Both come from how this code treats a special character, U+FFFD in the first case and U+FEFF in the second, so I treat them as one correction of the count.

The first error is in `replacementsBefore`. Its job is to say how many U+FFFD characters the source held, so that only those added by decoding count as loss. For a page where `widthOf` gives 0 it returns 0, and the comment says so openly: a non-Unicode source is taken to hold none. For windows-1252 or Shift_JIS that is right, because those pages have no code for U+FFFD. GB 18030 and UTF-7 do have one, because both can encode every Unicode character.

Take the GB 18030 bytes 41 84 31 A4 37, which are the letter A followed by U+FFFD, with UTF-8 as the target. The decoded text contains one U+FFFD, `replacementsBefore` says 0, and the result is a loss of 1 although the character arrives exactly as it was. With the new code the count before is 1 and the loss is 0. If a stray byte FF follows, decoding should add a second U+FFFD, and the loss is then 1, for that byte alone.

UTF-7 behaves the same way. The text "A+//0-" is A followed by U+FFFD, since "//0" is the base64 form of the unit FFFD. Today it is also reported with a loss of 1, and it should be 0.

For GB 18030 a plain search for the four bytes 84 31 A4 37 is tempting, but it can match across code boundaries. In B0 84 31 A4 37, the first two bytes form one two-byte code and the 31 is the digit 1, so no U+FFFD is there at that position. I therefore step through the text code by code. `gb18030CodeSize` gives 4 for a whole four-byte code, 2 for a lead byte with a valid second byte, and 1 for anything else. A broken lead byte advances by only one byte, so that the walk finds its footing again soon after damage.

That walk need not agree with the decoder on every piece of garbage. The subtraction uses `std::min`, so a count before that is too high cannot make the loss wrap below zero. On well-formed text the code boundaries are unambiguous, and that is where the number has to be exact.

For UTF-7 I don't want to write a base64 reader here. `EncodingConvert` already reads that page, and its contract says that it drops what it has no mapping for and never writes anything in its place. So every U+FFFD in its UTF-8 output must have stood in the source, and `replacementsIn` can count them there. I can't do the same for GB 18030, because `EncodingConvert` does not support that page as a source, which is why that page gets its own walk. The cost is one extra conversion for UTF-7 sources, which are rare.

The second error is in `lostIn`. It converts a piece and, when the converter reports success, takes the piece to hold no loss; otherwise it splits the piece and adds up the halves. But the converter consumes a byte order mark at the start of a Unicode source, and UTF-8 is such a source. A U+FEFF inside the text makes the whole text fail, and then the halving sooner or later produces a piece that begins with it. There the converter swallows it as a mark and reports success.

With "a", U+FEFF, "b" and windows-1252 as the target, the UTF-8 text is 61 EF BB BF 62. The whole fails. The split falls in front of EF, because the middle byte is a continuation byte. The piece "a" converts, and so does the piece of U+FEFF and "b", because its first character is consumed. The total is 0, although the character is missing from the output. In the new code the second piece fails as well, splits into U+FEFF and "b", and the total is 1.

The remedy is a small function, `convertAll`, that puts one more mark in front of any text that already begins with one. The converter consumes the added mark and then treats the text's own U+FEFF like any other character. I considered stripping every U+FEFF beforehand and counting it, the way `dropBeyondBmp` handles characters beyond U+FFFF. That would assume that no page can hold U+FEFF, whereas the extra mark leaves the decision to the converter. The copy of the piece is made only when the piece begins with the mark, so ordinary text pays nothing for it.

The start of the whole text needs care. Today a U+FEFF that opens the decoded text is consumed by the converter with no loss reported, which is right, because there it is a byte order mark. If the main conversion simply went through `convertAll`, that mark would suddenly count. So `transcode` erases one opening mark itself, before anything else happens to the text. The bytes in the output are the same as before, and the loss stays at 0.

The order of that step matters. `dropBeyondBmp` runs next, and it can bring an inner U+FEFF to the front. For U+1F600, U+FEFF, "b" to windows-1252, the emoji is dropped and counted, and the present code then hands the converter a text that begins with U+FEFF. It reports success and a total loss of 1. With the opening mark taken off first and `convertAll` used afterwards, the total is 2. Had I erased the mark after dropping the emoji, the inner U+FEFF would have been mistaken for the opening one.

The branch for a UTF-7 target keeps its direct call to the converter, since UTF-7 has a code for U+FEFF and its loss is computed by subtraction. It does gain from the better `replacementsBefore`: a GB 18030 source with a genuine U+FFFD now reports no loss there either. With only that branch using a converter object, I create it in place. Callers see the same signature, the same bytes and the same refusals; only the number changes, in the cases above.

Tests should pin down the counts named here: 0 for 41 84 31 A4 37 to UTF-8, 1 for the same bytes followed by FF, and 0 for "A+//0-". For windows-1252 they should expect 1 for an inner U+FEFF, 2 for the emoji followed by U+FEFF, and 0 for a text that merely opens with a byte order mark. In the windows-1252 cases the output bytes are worth checking too, because "ab" and "b" must come out exactly as they do now. A GB 18030 text containing B0 84 31 A4 37 would guard the code-by-code walk, though its expected loss depends on how the decoder treats the trailing A4 37, which still has to be checked.

@@ -4,7 +4,8 @@
  * Alongside the bytes it counts what didn't survive. For Unicode targets that is the replacement
  * characters added beyond those the source already held. For other targets it is the characters
  * beyond U+FFFF that are dropped, plus those the converter can't place, found by splitting the
- * text in halves.
+ * text in halves. A byte order mark that opens the text is not a character of it and never counts,
+ * while U+FEFF in any other place counts like every other character.
  */
 #include "reading/transcoding.h"
 
@@ -23,6 +24,8 @@
 // The replacement character in UTF-8. Decoding writes it for what it can't read, so counting it
 // measures that loss.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+FEFF in UTF-8. It is the byte order mark at the start of a text and a character elsewhere.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
 
@@ -54,6 +57,50 @@
         ++count;
     }
     return count;
+}
+
+/// The size of the code that a GB 18030 text begins with: 1, 2 or 4. A byte that begins no whole
+/// code stands by itself. The text must not be empty.
+std::size_t gb18030CodeSize(std::string_view text) {
+    constexpr std::size_t kPair = 2;
+    constexpr std::size_t kFour = 4;
+    const auto isLead = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kPair || !isLead(text[0])) {
+        return 1;
+    }
+    // A digit in second place tells a four-byte code from a two-byte one.
+    if (isDigit(text[1])) {
+        const bool isWhole = text.size() >= kFour && isLead(text[2]) && isDigit(text[3]);
+        return isWhole ? kFour : 1;
+    }
+    // The second byte of a pair is 40 to FE, without 7F.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? kPair : 1;
+}
+
+/// How often a GB 18030 text holds U+FFFD. It goes code by code, since the same four bytes can also
+/// stand across the boundaries of other codes.
+std::size_t replacementsInGb18030(std::string_view bytes) {
+    constexpr std::string_view kCode = "\x84\x31\xA4\x37";
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        const std::size_t size = gb18030CodeSize(bytes);
+        count += bytes.substr(0, size) == kCode ? 1 : 0;
+        bytes.remove_prefix(size);
+    }
+    return count;
+}
+
+/// How often a UTF-7 text holds U+FFFD. The converter writes nothing for what it can't read, so
+/// each one in its output was in the source.
+std::size_t replacementsInUtf7(std::string_view bytes) {
+    borvik::DataBuffer utf8;
+    borvik::EncodingConvert().convert(borvik::kUtf7, borvik::kUtf8, bytes, utf8);
+    return replacementsIn(utf8.view());
 }
 
 /// The size of a code of a Unicode page, or 0 for other pages.
@@ -67,10 +114,17 @@
 
 /// How often U+FFFD was in the text to begin with.
 std::size_t replacementsBefore(std::string_view bytes, std::uint32_t page) {
+    // These two have a code for every character, U+FFFD included.
+    if (page == kGb18030Page) {
+        return replacementsInGb18030(bytes);
+    }
+    if (page == borvik::kUtf7) {
+        return replacementsInUtf7(bytes);
+    }
     const std::size_t width = widthOf(page);
     if (width <= 1) {
-        // UTF-8 is counted directly. A non-Unicode source is taken to hold none, so every
-        // replacement in the output counts as lost.
+        // UTF-8 is counted directly. Any other source that gets here is taken to hold none, so
+        // every replacement in the output counts as lost.
         return width == 0 ? 0 : replacementsIn(bytes);
     }
     // Builds the replacement character as one unit in the source's byte order: FD FF for UTF-16LE,
@@ -147,12 +201,28 @@
     return count;
 }
 
+/// Converts UTF-8 to a page, with a U+FEFF at the start taken as a character. True when every
+/// character had a place.
+bool convertAll(std::string_view utf8, std::uint32_t page, borvik::DataBuffer& out) {
+    borvik::EncodingConvert converter;
+    if (!utf8.starts_with(kMark)) {
+        return converter.convert(borvik::kUtf8, page, utf8, out);
+    }
+    // The converter consumes a leading mark and reports no loss for it. With one more in front, it
+    // consumes that one and converts the text's own like any other character.
+    std::string guarded;
+    guarded.reserve(kMark.size() + utf8.size());
+    guarded.append(kMark).append(utf8);
+    return converter.convert(borvik::kUtf8, page, guarded, out);
+}
+
 /// The characters that a page has no place for: of a piece that has any, those of its halves.
 std::size_t lostIn(std::string_view utf8, std::uint32_t page) {
     borvik::DataBuffer scratch;
     // A piece that converts whole holds no loss. Otherwise it is split near its middle, at a
-    // character boundary.
-    if (utf8.empty() || borvik::EncodingConvert().convert(borvik::kUtf8, page, utf8, scratch)) {
+    // character boundary. A piece may well begin with a U+FEFF from inside the text, which
+    // convertAll doesn't mistake for a byte order mark.
+    if (utf8.empty() || convertAll(utf8, page, scratch)) {
         return 0;
     }
     std::size_t middle = utf8.size() / 2;
@@ -192,17 +262,22 @@
         return result;
     }
     borvik::DataBuffer out;
-    borvik::EncodingConvert converter;
     if (to == borvik::kUtf7) {
         // Each half of a pair is written by itself there.
-        converter.convert(borvik::kUtf16Le, to, wideBytes(utf8, borvik::kUtf16Le), out);
+        borvik::EncodingConvert().convert(borvik::kUtf16Le, to,
+                                          wideBytes(utf8, borvik::kUtf16Le), out);
         const std::size_t now = replacementsIn(utf8);
         result.lost = now - std::min(now, replacementsBefore(bytes, from));
     } else {
-        // Characters beyond U+FFFF are removed and counted before conversion, so the converter and
+        // A mark that opens the text is a byte order mark: it is left out and isn't a loss. It goes
+        // first, because dropping characters can bring a U+FEFF from inside the text to the front.
+        if (utf8.starts_with(kMark)) {
+            utf8.erase(0, kMark.size());
+        }
+        // Characters beyond U+FFFF are removed and counted before conversion, so convertAll and
         // lostIn only see the rest.
         result.lost = dropBeyondBmp(utf8);
-        result.lost += converter.convert(borvik::kUtf8, to, utf8, out) ? 0 : lostIn(utf8, to);
+        result.lost += convertAll(utf8, to, out) ? 0 : lostIn(utf8, to);
     }
     result.bytes = out.view();
     return result;
